Several power tests pass even when the behaviour they are named after is broken. The disable test accepts an audio descriptor that stays open and silent, and it hangs if streaming never stops. The enable tests wait for a late descriptor, so they do not notice when one is still missing after the next event has been read. The test of enabling without firmware download stops after the first descriptor. Re-enabling only looks for some valid descriptor. Please make these tests fail in such cases, and without hanging, because clients depend on this ordering and on the end of the stream.

I start with the disable test, because its last check is the weakest. It reads 324-byte blocks until a short read comes and then expects that read to be empty. The comment concludes that the stream reached its end. That conclusion does not hold, because `read_exactly` returns fewer bytes in two situations: when the other end closes, and when ten seconds pass.

Suppose the server answers `PA00` but leaves the audio descriptor open and silent. Under the present lines, `read_exactly(audio.get(), 324)` waits ten seconds and returns an empty string. The loop stops because the size is 0 and not 324, `EXPECT_EQ(last, "")` holds, and the test passes. The only trace of the fault is a slow run.

The opposite fault is worse. If the server keeps streaming after the disable, every read returns 324 bytes and the condition `last.size() == 324` stays true. The loop then has no way out, so the test hangs and never reports what went wrong.

To tell silence from the end, I can combine two helpers that the tests already have. `wait_readable` returns true for input and for the end of the stream, and false when ten seconds pass without either. If the descriptor is readable and a read of one byte still returns nothing, the stream has ended. A direct `read` or `poll` would also work, but it would bring system calls and their error handling into a test that so far uses only the shared helpers.

With that, the silent descriptor still gives an empty last read, but `is_at_end` gets false from `wait_readable` and the test fails. For a healthy stream of three blocks, the reads return 324, 324, 324 and 0 bytes. The descriptor is then readable at its end, the one-byte read is empty, and both checks pass without a timeout.

For the endless stream I give the block loop a deadline of ten seconds, the same patience that the client has. When the deadline passes, the function returns the whole block it read last, so the comparison with the empty string fails. I prefer a time limit to a maximum number of blocks, because how much is queued before the disable depends on socket buffers and on the pace of the simulator. I keep the check that the last read is empty, since it also shows that the stream consisted of whole blocks.

The second weakness is the order of events and descriptors. The tests read a `PD` event, call `client.descriptor()` and read the next event. `descriptor()` waits when none has come yet. If the server sent the first descriptor only after the `PD00` event, that call would wait, receive it together with the event text, and succeed. The following `client.event()` would then return `PD00` from the buffer. So even the test named after this order does not notice such a mistake.

The remedy is to read the next event first and then require that the descriptor is already queued. After `PD00` has been returned, the client has read past the byte that carries the descriptor of `PD01`, so `descriptors_waiting()` must be at least 1. The answer to `AT#PV` plays the same part for the descriptor of `PD00`. With a descriptor that is still missing at that point, the present lines wait and pass, while the new ones see a count of 0 and fail at once, without waiting.

Inside the fifty rounds I must not demand a count of exactly 1. The whole burst is sent in one write, and one receive may bring more than the event that was asked for, so a later descriptor may already be queued. A lower bound cannot fail on a correct server, whatever the timing. It has a limit that I accept: if one receive brings both the next event and a late descriptor, the count is already 1 and the mistake goes unnoticed in that round. Fifty rounds give many chances to see it, and an exact count would make the test unreliable.

A lower bound also needs a closing balance, because a surplus descriptor from one round could stand in for a missing one later. After the last round I therefore expect no event before another version answer and an empty descriptor queue. The single enable gets the same balance. Its present comment says that nothing else may follow, but the check looks only at events, so a third descriptor would pass today.

The test for `AT#PE` claims that enabling without a firmware download is the same, yet it stops after `PD01` and one descriptor. A server that forgot the second transport on this path would pass. I extend the test to `PD00`, the second descriptor and the empty remainder. That `AT#PE` really goes through the same steps is what the test's name states, and I take it as the intended behaviour.

The test for enabling again says that a new descriptor is handed over, but it only asks whether `client.enable()` returns a valid one. I let it show that `first` has ended before the second enable, that both new descriptors are there, and that nothing is left over. A second disable must then end `second` as well, which ties that descriptor to the second power cycle. `enable()` keeps the serial descriptor in the client, and a fresh one replaces the old one there, so `client.serial()` being valid afterwards shows that it came again. I leave the end of the serial descriptor out, because whether a disable closes it still has to be checked.

The stream and descriptor helpers belong in this test file, since the power tests are what needs them, and the shared client stays as it is. The end of a stream takes two checks at each place instead of one helper with expectations inside, so a failure points at the line of the test and says whether the blocks or the end were wrong. The only new include is `<chrono>`, for the deadline. A correct server should not run into any of the ten-second limits, so the stricter tests should cost almost no additional time.

@@ -3,11 +3,36 @@
 
 #include "running_sim.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Takes the descriptor that belongs before the event that was read last. TestClient::descriptor()
+// alone would wait for one that is late, so it must be in the queue already.
+bool take_queued_descriptor(TestClient& client) {
+    return client.descriptors_waiting() > 0 && client.descriptor();
+}
+
+// Reads a stream in 324-byte blocks until a short read, and returns that read. A stream that goes
+// on for ten seconds is given up; what is returned then is a whole block.
+std::string read_last_block(int fd) {
+    constexpr size_t kBlock = 324;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last;
+    do {
+        last = read_exactly(fd, kBlock);
+    } while (last.size() == kBlock && std::chrono::steady_clock::now() < give_up);
+    return last;
+}
+
+// An empty answer of read_exactly() may also mean that ten seconds have passed in silence. Only a
+// stream that has ended is readable and yet has no byte to give.
+bool is_at_end(int fd) {
+    return wait_readable(fd) && read_exactly(fd, 1).empty();
+}
 
 // Enabling is expected to answer PA01 and then two PD events, each followed at once by a
 // descriptor. The first PD event is 12 characters long, and every character from index 2 on is a
@@ -21,11 +46,12 @@
     EXPECT_EQ(transport.substr(0, 4), "PD01");
     EXPECT_EQ(transport.size(), 12U);
     EXPECT_EQ(transport.find_first_not_of("0123456789ABCDEF", 2), std::string::npos);
-    EXPECT_TRUE(client.descriptor());
     EXPECT_EQ(client.event().substr(0, 4), "PD00");
-    EXPECT_TRUE(client.descriptor());
-    // Nothing else may follow before the version answer.
+    EXPECT_TRUE(take_queued_descriptor(client));
+    // Only the second descriptor may follow before the version answer.
     EXPECT_EQ(client.events_until_version(), Strings{});
+    EXPECT_TRUE(take_queued_descriptor(client));
+    EXPECT_EQ(client.descriptors_waiting(), 0U);
 }
 
 TEST(SimPower, EnableWithoutFirmwareDownloadIsTheSame) {
@@ -34,7 +60,11 @@
     client.send("AT#PE\r\n");
     EXPECT_EQ(client.event(), "PA01");
     EXPECT_EQ(client.event().substr(0, 4), "PD01");
-    EXPECT_TRUE(client.descriptor());
+    EXPECT_EQ(client.event().substr(0, 4), "PD00");
+    EXPECT_TRUE(take_queued_descriptor(client));
+    EXPECT_EQ(client.events_until_version(), Strings{});
+    EXPECT_TRUE(take_queued_descriptor(client));
+    EXPECT_EQ(client.descriptors_waiting(), 0U);
 }
 
 TEST(SimPower, ASecondEnableHandsOverNothing) {
@@ -59,14 +89,10 @@
     // The link is dropped before PA00 reports power off.
     EXPECT_EQ(client.event(), "BI00C6486561727401");
     EXPECT_EQ(client.event(), "PA00");
-    // Reads what was streamed, then the end.
-    std::string last;
-    // Reads in 324-byte blocks until a short read. The short read must be empty, so the stream
-    // held only whole blocks and then reached its end.
-    do {
-        last = read_exactly(audio.get(), 324);
-    } while (last.size() == 324);
-    EXPECT_EQ(last, "");
+    // What was streamed is whole blocks, so the last read is empty. The end must follow them, not
+    // mere silence.
+    EXPECT_EQ(read_last_block(audio.get()), "");
+    EXPECT_TRUE(is_at_end(audio.get()));
 }
 
 TEST(SimPower, EnableAfterDisableHandsOverANewDescriptor) {
@@ -75,7 +101,19 @@
     const sim::UniqueFd first = client.enable();
     client.send("AT#PC\r\n");
     EXPECT_EQ(client.event(), "PA00");
-    EXPECT_TRUE(client.enable());
+    // The first descriptor has ended before the next enable, which must bring two new ones.
+    EXPECT_EQ(read_last_block(first.get()), "");
+    EXPECT_TRUE(is_at_end(first.get()));
+    const sim::UniqueFd second = client.enable();
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(client.serial());
+    EXPECT_EQ(client.events_until_version(), Strings{});
+    EXPECT_EQ(client.descriptors_waiting(), 0U);
+    // The second one ends with the second disable.
+    client.send("AT#PC\r\n");
+    EXPECT_EQ(client.event(), "PA00");
+    EXPECT_EQ(read_last_block(second.get()), "");
+    EXPECT_TRUE(is_at_end(second.get()));
 }
 
 TEST(SimPower, TheDescriptorComesBetweenItsEventAndTheNext) {
@@ -91,12 +129,17 @@
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(client.event(), "PA01");
         EXPECT_EQ(client.event().substr(0, 4), "PD01");
-        EXPECT_TRUE(client.descriptor());
+        // Each descriptor is taken after the event that follows it. More than one may be queued
+        // by then, because one read can bring more than one event.
         EXPECT_EQ(client.event().substr(0, 4), "PD00");
-        EXPECT_TRUE(client.descriptor());
+        EXPECT_TRUE(take_queued_descriptor(client));
         EXPECT_EQ(client.event(), "PVvym-sim 1.0");
+        EXPECT_TRUE(take_queued_descriptor(client));
         EXPECT_EQ(client.event(), "PA00");
     }
+    // A surplus descriptor could have stood in for a late one, so none may be left.
+    EXPECT_EQ(client.events_until_version(), Strings{});
+    EXPECT_EQ(client.descriptors_waiting(), 0U);
 }
 
 TEST(SimPower, VersionIsATextWithItsNul) {
